The profile benchmark times a chart only with bilinear heights, and its reference reads only bilinear heights. A chart can also be drawn from the nearest sample, and the cost of that mode is not measured at all. Without it we cannot see how much of a chart's time depends on the kind of height it reads. Please measure the nearest-sample chart as well, against nearest-sample heights along the same path in the same run. The two existing benchmarks must keep their names, their workload and the target of 2 times the reference.

The benchmark has one fixed workload. `Path()` builds a zigzag once, in a function-local static, and gives it the flags `kDHMBilinear | kDHMIntermediateSteps`. `DrawChart` draws that path, and `HeightsOfTheChart` times `GetDHMHeight` at twice the plot's width of points along it. The bilinear flag is optional in the elevation model: without it a chart takes the nearest sample, and the model has `GetDHMPixelHeight` for that kind of read. Nothing here draws such a chart or times such a read.

This gap matters for reading the numbers. The one ratio says how a bilinear chart compares with its bilinear heights, but it mixes two costs: reading heights, and everything else that goes into a chart, such as axes, labels and lines. With a second pair that differs only in the kind of height, I can set the difference between the two charts beside the difference between the two references. If the charts differ by roughly as much as the references, the height reads probably explain the change. If they differ by much more, something in the drawing depends on the mode.

The path is what ties the mode down, so I start there. I replace the static `Path()` with `MakePath(DWORD flags)`, which builds the same seven points and sets the flags it is given. Two constants name the combinations: `kBilinear` is `kDHMBilinear | kDHMIntermediateSteps`, and `kNearest` is `kDHMIntermediateSteps` alone. Intermediate steps stay on in both modes, because without them the second chart would also lose its samples between the points, and the comparison would no longer be about the kind of height. Each benchmark builds its path before its timing loop, so the construction does not enter the measured time.

The simplest alternative is to keep the static path and call `SetFlags` on it before each benchmark. That would need a mutable shared object, and a benchmark's workload would then depend on whichever one last set the flags. `BENCHMARK_CAPTURE` would also register both modes from one function, but it puts a suffix after the function's name, so `DrawChart` would appear under another name. A filter or comparison that names the benchmark exactly would then miss it. I prefer thin functions over shared bodies: `DrawChart` and `HeightsOfTheChart` keep their names, and `DrawNearestChart` and `HeightsOfTheNearestChart` sit beside them.

For the reference, the shared body has to call a different height function in each mode. A function pointer argument would do, but it could put an indirect call inside the very loop whose cost is the yardstick. I make the height function a template parameter of `ReadHeights` instead, so each instantiation names its function directly, as the present loop does with `GetDHMHeight(p)`. Both functions take a `const Coord&` and return `int`, so one parameter type fits them.

The number of points needs some care. `HeightsOfTheChart` draws one chart first and takes `2 * (data.chart.right - data.chart.left)` as its count. The height range of a nearest-sample chart may differ from that of a bilinear one, and the labels, and with them the plot's width, could probably change too. So `ReadHeights` draws its preliminary chart from the path with the same flags as the chart it stands beside, rather than reusing the bilinear width. If the two widths do differ, the `plot_width` and `heights` counters show it.

Take the flag values as an example. Under the present lines every chart is drawn with flags 17, that is 16 for bilinear heights plus 1 for intermediate steps, and no benchmark uses any other value. Under the new lines `DrawChart` still uses 17, while `DrawNearestChart` uses 1. If a plot is 640 pixels wide, both references read 1280 points: `HeightsOfTheChart` through `GetDHMHeight`, which interpolates between the four grid samples around each point, and `HeightsOfTheNearestChart` through `GetDHMPixelHeight`, which takes one sample.

The opening comment has to change with this, since it describes a single bilinear chart and a single reference. The target of at most 2 times the reference stays with the bilinear pair. I do not extend it to the other pair: a nearest-sample read should be cheaper, so the fixed work of drawing a chart probably weighs more against it, and a limit of 2 would be a guess. The comment therefore says that the nearest-sample pair has no target and explains what it is for.

No unit test belongs here, but a run should confirm a few things. All four names should appear, and the `km` counter should agree between the two charts, because the legs are the same and add up to just under 20 km. In each mode `heights` should be twice the `plot_width` of the matching chart. The bilinear workload keeps its points, flags, client size and timing loop, so its figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// One height-profile chart of a 20 km path in a 700 x 230 client (bilinear heights, samples
-// between the points) from a warm tile cache, against the heights it stands on: GetDHMHeight at
-// twice the plot's width of points along the path, in the same run. The target is at most 2 times
-// the reference.
+// One height-profile chart of a 20 km path in a 700 x 230 client (samples between the points)
+// from a warm tile cache, against the heights it stands on, read at twice the plot's width of
+// points along the path in the same run: once with bilinear heights (GetDHMHeight), once with
+// the nearest samples (GetDHMPixelHeight). The target is at most 2 times the reference for the
+// bilinear chart; the nearest-sample pair has none and shows what the kind of height costs.
 
 #include "elevation/profile/ProfileChart.h"
 
@@ -28,60 +29,79 @@
     (void)map;
 }
 
-// A zigzag of 20 km inside the map.
-const DHM_Path& Path() {
-    static const DHM_Path path = [] {
-        DHM_Path p;
-        const double legs[][2] = {{1000, 1000},  {3000, 4500},  {1800, 6600}, {5000, 8800},
-                                  {2500, 10200}, {6500, 11800}, {8800, 11000}};
-        for (const auto& leg : legs)
-            p.AddPoint({VSK_KIND_GK, 3, kNorth - leg[0], kEast + leg[1]});
-        p.SetFlags(kDHMBilinear | kDHMIntermediateSteps);
-        return p;
-    }();
+// The path flags of the two charts, which differ only in the kind of height.
+constexpr DWORD kBilinear = kDHMBilinear | kDHMIntermediateSteps;
+constexpr DWORD kNearest = kDHMIntermediateSteps;
+
+// A zigzag of 20 km inside the map, with these flags.
+DHM_Path MakePath(DWORD flags) {
+    DHM_Path path;
+    const double legs[][2] = {{1000, 1000},  {3000, 4500},  {1800, 6600}, {5000, 8800},
+                              {2500, 10200}, {6500, 11800}, {8800, 11000}};
+    for (const auto& leg : legs)
+        path.AddPoint({VSK_KIND_GK, 3, kNorth - leg[0], kEast + leg[1]});
+    path.SetFlags(flags);
     return path;
 }
 
-void DrawChart(benchmark::State& state) {
+void DrawChartWith(benchmark::State& state, DWORD flags) {
     Map();
+    const DHM_Path path = MakePath(flags);
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     Platform::ImageDeviceContext dc(image);
     DHM_DrawnProfileData data;
     for (auto _ : state) {
         image.fill(Qt::white);
         data = DHM_DrawnProfileData{};
-        DrawHeightProfile(Path(), dc, RECT{0, 0, kClientWidth, kClientHeight}, data);
+        DrawHeightProfile(path, dc, RECT{0, 0, kClientWidth, kClientHeight}, data);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["plot_width"] = data.chart.right - data.chart.left;
-    state.counters["km"] = Path().Points().back().distance / 1000;
+    state.counters["km"] = path.Points().back().distance / 1000;
 }
+
+void DrawChart(benchmark::State& state) { DrawChartWith(state, kBilinear); }
 BENCHMARK(DrawChart)->Unit(benchmark::kMicrosecond);
 
-void HeightsOfTheChart(benchmark::State& state) {
+void DrawNearestChart(benchmark::State& state) { DrawChartWith(state, kNearest); }
+BENCHMARK(DrawNearestChart)->Unit(benchmark::kMicrosecond);
+
+// Reads the heights along the chart of these flags with the given height function.
+template <int (*Height)(const Coord&)>
+void ReadHeights(benchmark::State& state, DWORD flags) {
     Map();
+    const DHM_Path path = MakePath(flags);
     // The plot's width, as a chart of the client has it.
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     DHM_DrawnProfileData data;
     {
         Platform::ImageDeviceContext dc(image);
-        DrawHeightProfile(Path(), dc, RECT{0, 0, kClientWidth, kClientHeight}, data);
+        DrawHeightProfile(path, dc, RECT{0, 0, kClientWidth, kClientHeight}, data);
     }
     const int count = 2 * (data.chart.right - data.chart.left);
     std::vector<Coord> points;
-    const double length = Path().Points().back().distance;
+    const double length = path.Points().back().distance;
     for (int i = 0; i < count; ++i) {
         Coord geographic{};
-        Path().PointAtDistance(length * i / count, geographic);
+        path.PointAtDistance(length * i / count, geographic);
         Coord gk{VSK_KIND_GK, 3, 0, 0};
         VSK_TransformCoords(&geographic, &gk);
         points.push_back(gk);
     }
     for (auto _ : state)
         for (const Coord& p : points)
-            benchmark::DoNotOptimize(GetDHMHeight(p));
+            benchmark::DoNotOptimize(Height(p));
     state.counters["heights"] = count;
+}
+
+void HeightsOfTheChart(benchmark::State& state) {
+    ReadHeights<GetDHMHeight>(state, kBilinear);
 }
 BENCHMARK(HeightsOfTheChart)->Unit(benchmark::kMicrosecond);
 
+void HeightsOfTheNearestChart(benchmark::State& state) {
+    ReadHeights<GetDHMPixelHeight>(state, kNearest);
+}
+BENCHMARK(HeightsOfTheNearestChart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
